The removal lanes let a caller give the names that the log lines use for the listed entries. The tests leave that list empty, so a wrong or mispaired name in the log would pass unnoticed, and a user would then read about the wrong file. Please cover removals with names given, at the lane counts the tests already use. Removals, a missing entry and refusals should be logged under the given name, and each name should belong to the entry at the same position. A name must never decide what is removed. The existing checks stay.

The parameterised test takes one int, the lane count, and calls `IO::FileRemovalLanes::Remove` with `{}` as its third argument. That argument is `shown`, the names for the log lines, and `Remove` falls back to the entries themselves when it is empty. So this test always has the entry's path and its log name equal, and any code that confuses the two still passes.

The confusion is easy to imagine. Entries are grouped by folder and spread over lanes, so each lane probably has to carry the original position of an entry to find its outcome and its name. If the outcome uses the right position and the name a different one, the outcomes still match `expected` while the log speaks about another file. Whoever reads that log has nothing else to go by.

The scenario in the parameterised test is already the right one, because it mixes removed, missing, directory and left entries over many folders. I therefore prefer a second parameter to a copy of the test body. The parameter becomes `std::tuple<int, bool>`, with the bool saying whether other names are given, and `testing::Combine` crosses it with the lane counts 1, 2, 4 and 16. A struct would also do, but gtest prints a tuple readably and combines values into one without extra code.

The names themselves come from one rule. `shownBase` is either `base` or `/shown`, and `named` holds each entry with its base replaced by `shownBase`. When no other names are asked for, `named` equals `entries`, so the same expectations serve both cases and today's checks keep their meaning. The call passes `named` only when the bool is true and an empty list otherwise, so the fallback to the entries stays covered.

Take a base of `/tmp/t/base` and the entry `/tmp/t/base/f0/0.dat`. Under the present lines the test expects one line, `MESSAGE : <RemoveFile>: file '/tmp/t/base/f0/0.dat' is removed.`, and that is the sole form it ever asks for when an entry is removed. Under the new lines the case without names expects the same text, and the case with names expects `/shown/f0/0.dat` between the quotes. An implementation that ignored `shown` would pass today and fail the second case.

The missing entry works the same way. Its warning is now built from `shownBase`, so with names given the test looks for `WARNING : /shown/f3/missing does not exist. Nothing to remove.` and expects it once.

Refusals need more than a new string. At present the test counts the lines that start with `ERROR : Unable to remove '` and expects 2, which says nothing about which entries they concern. I keep that total and add a check per entry: a line with that start followed by the entry's name must occur once when the outcome is `Left`, and not at all otherwise. I match only up to the end of the name, because the wording after it gives a reason that depends on the system and is not this test's business.

Looking for the right name does not exclude a second line under the real path. For that I count every line of the form `file '...' is removed.` and compare the total with the number of `Removed` outcomes in `expected`. Together with the check per entry, this means that no removal is reported twice under two names. I do not demand that the real path be absent from the whole log, since an error reason might legitimately mention it and the header makes no promise there.

The derived names still share the order and shape of the paths, so one weakness remains: code that sorted both lists alike would look correct. A small separate test closes it. It lists `b.dat`, which does not exist, before `a.dat`, which does. The first name is the plain text `the old settings`, and the second is the path of a real file outside the base. The warning must carry the first name and the removal line the second. If names were paired in path order, the two would be swapped and both counts would be 0.

Using a real file's path as a name also pins that names are only for display. That file must still be present afterwards, and `a.dat` must be gone. This test leaves the lane count at its default, which is how a caller that only wants names would use it, and it needs no read-only folder, so it has no reason to skip.

Two details of the mechanics matter. The name generator for the instantiation sits inside a variadic macro, where a comma outside parentheses would split the lambda, so I take the type from `LanesTest::ParamType` and read the values with `std::get`. It also still yields `1Lanes` and its siblings for the cases without names, so a filter on those test names keeps working, and the new cases get the suffix `OtherNames`. The comment above the test has to say under which name a removal is logged, and `<tuple>` joins the includes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace ZolvaInstaller::Core;
@@ -19,13 +20,16 @@
 
 namespace {
 
-class LanesTest : public testing::TestWithParam<int> {};
+// The number of lanes, and whether the caller gives the log other names for
+// the entries than their paths.
+class LanesTest : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Files of eight folders listed across the folders, with every other kind of
 // entry among them: whatever the lanes, each entry gets its own outcome, only
 // files and links go (never what a link leads to, never through a folder
 // swapped for a link), and each removal is logged once, in the log of the
-// thread that asked for it.
+// thread that asked for it, under the name the caller gives for the entry
+// (its path when no names are given).
 TEST_P(LanesTest, EveryEntryGetsItsOutcomeWhateverTheLanes)
 {
     TempTree temp;
@@ -60,8 +64,17 @@
         GTEST_SKIP() << "no folder can be made read-only here";
     }
 
+    // What the log is to call each entry.
+    const auto [lanes, otherNames] = GetParam();
+    const QString shownBase = otherNames ? QString("/shown") : base;
+    QList<QString> named;
+    for (const QString& entry : entries) {
+        named.append(shownBase + entry.mid(base.size()));
+    }
+
     const ThreadLogCapture log;
-    const std::vector<Outcome> outcomes = IO::FileRemovalLanes::Remove(base, entries, {}, GetParam());
+    const std::vector<Outcome> outcomes =
+        IO::FileRemovalLanes::Remove(base, entries, otherNames ? named : QList<QString>(), lanes);
 
     EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(ReadFile(temp.Join("outside/target")), "not ours");
@@ -70,21 +83,57 @@
     EXPECT_TRUE(IsPresent(temp.Join("base/f5/sub")));
     const QStringList lines = log.Lines();
     for (qsizetype index = 0; index < entries.size(); ++index) {
-        const qsizetype logged = lines.count(QString("MESSAGE : <RemoveFile>: file '%1' is removed.").arg(entries[index]));
+        const QString refusal = "ERROR : Unable to remove '" + named[index];
+        EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(),
+                                [&refusal](const QString& line) { return line.startsWith(refusal); }),
+                  expected[size_t(index)] == Outcome::Left ? 1 : 0)
+            << named[index].toStdString();
+        const qsizetype logged = lines.count(QString("MESSAGE : <RemoveFile>: file '%1' is removed.").arg(named[index]));
         EXPECT_EQ(logged, expected[size_t(index)] == Outcome::Removed ? 1 : 0) << entries[index].toStdString();
         EXPECT_EQ(IsPresent(entries[index]), expected[size_t(index)] == Outcome::Directory ||
                                                  expected[size_t(index)] == Outcome::Left)
             << entries[index].toStdString();
     }
-    EXPECT_EQ(lines.count(QString("WARNING : %1/f3/missing does not exist. Nothing to remove.").arg(base)), 1);
+    // No removal is logged a second time under another name.
+    EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(),
+                            [](const QString& line) {
+                                return line.startsWith("MESSAGE : <RemoveFile>: file '") &&
+                                       line.endsWith("' is removed.");
+                            }),
+              std::count(expected.cbegin(), expected.cend(), Outcome::Removed));
+    EXPECT_EQ(lines.count(QString("WARNING : %1/f3/missing does not exist. Nothing to remove.").arg(shownBase)), 1);
     EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(),
                             [](const QString& line) { return line.startsWith("ERROR : Unable to remove '"); }),
               2)
         << lines.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lanes, LanesTest, testing::Values(1, 2, 4, 16),
-                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Lanes"; });
+INSTANTIATE_TEST_SUITE_P(Lanes, LanesTest, testing::Combine(testing::Values(1, 2, 4, 16), testing::Bool()),
+                         [](const testing::TestParamInfo<LanesTest::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "LanesOtherNames" : "Lanes");
+                         });
+
+// A name goes with the entry at its place in the list, whatever the order of
+// the paths, and is only shown: a file it happens to name stays.
+TEST(FileRemovalLanes, LogsTheNameAtTheEntrysPlace)
+{
+    TempTree temp;
+    const QString base = QDir::cleanPath(temp.MakeDir("base"));
+    temp.WriteFile("base/a.dat");
+    const QString bystander = temp.WriteFile("bystander.dat", "not listed");
+    const QList<QString> entries{base + "/b.dat", base + "/a.dat"};
+    const QList<QString> shown{QString("the old settings"), bystander};
+
+    const ThreadLogCapture log;
+    const std::vector<Outcome> outcomes = IO::FileRemovalLanes::Remove(base, entries, shown);
+
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Missing, Outcome::Removed}));
+    EXPECT_EQ(log.Count("WARNING : the old settings does not exist. Nothing to remove."), 1);
+    EXPECT_EQ(log.Count(QString("MESSAGE : <RemoveFile>: file '%1' is removed.").arg(bystander)), 1);
+    EXPECT_FALSE(IsPresent(base + "/a.dat"));
+    EXPECT_EQ(ReadFile(bystander), "not listed");
+}
 
 // A few entries, or those of one folder, take no thread; a long list of
 // many folders takes more than one wherever there is more than one
